When the key audit describes lost records, a record whose key value is blank is counted as named although nothing readable stands for it. The sentence can then list fewer values than there are lost records without adding "and N more". It can also show a stray separator such as "SMITH, , JONES", or omit a record that another key could have identified. Support staff use these values to find what was lost. Listed values should be real ones, a record blank under one key should be identified by a later key where possible, and the remainder should be counted correctly.

findLostRecords walks the keys in the order that namingOrder gives, and for each key it steps through the entries whose rid the table does not hold. Each new rid raises lost.count. While lost.namedCount is below listed, it also raises lost.namedCount, and the key components are appended to values. The increment happens before the code knows whether those components contain any text.

That order is the cause of the problem. A text component can be empty, and columnText also returns an empty string for NULL. For a key with a single text component, such an entry appends nothing to values, yet namedCount has gone up. The separator goes wrong as well, because it is added only if values already holds something: a leading blank disappears without a trace, while a blank in the middle leaves two separators with nothing between them.

Take a key labelled PAT:LNAMEKEY with one text component, a listed of 3, and two lost records whose values are an empty string and SMITH, in that order. Today count is 2 and namedCount is 2, but values is just "SMITH". In describeLoss the comparison count > namedCount is false, so the result is "2 records the file no longer holds (PAT:LNAMEKEY SMITH)". The reader sees one value for two records and no hint that another is missing from the list. With the new lines namedCount is 1, and the same input gives "2 records the file no longer holds (PAT:LNAMEKEY SMITH and 1 more)".

The second half of the problem is the seen set. It prevents double counting, but it also decides which key may name a record, because a rid already in seen is skipped altogether. Suppose one record is blank under the first key in naming order and reads SMITH under a later key labelled PAT:LNAMEKEY. Today the first key uses it up, the later key skips it, and the sentence is only "1 records the file no longer holds". Afterwards the later key names it, and the sentence ends in "(PAT:LNAMEKEY SMITH)".

So counting and naming need separate bookkeeping. I keep seen for the count, where its meaning is right, and add a set of the rids that already have a value in the list. An entry raises the count if its rid is new to seen. Independently of that, it may name its record if the limit is not reached and the rid is not yet in the second set. That second set never grows beyond listed elements, so it costs next to nothing beside seen.

A smaller remedy would be to move the increment of namedCount below the component loop and make it depend on whether text was appended. That would correct the remainder, but a record blank under its first key would still be lost to the later keys, and the separator would already have been written by then. Printing a placeholder such as "(blank)" would make the numbers add up too, but it would spend one of the few listed places on something that identifies no record.

To decide before anything is written, the text of one entry has to be built on its own. I move the component loop into a helper beside valueText that returns the joined components, or an empty string when all of them are blank. The caller then adds the separator and the text only for a usable value. A key with two text components needs this check on the components themselves, because two blanks joined by '/' give "/", which is not an empty string but says just as little.

An entry that is only partly blank still identifies something, so it keeps its present form: SMITH with an empty second component still reads "SMITH/". A packed component goes through Decimal's toString and always reads as a number, so zero remains a value. I do not want to treat it as blank, because a zero may well be a legitimate part of a key and it is listed today.

When all lost records have a value under the first key that meets them, nothing changes. As long as the limit is not reached, such a record gets its place at that first key, and the second set then stops later keys from repeating it. Once namedCount equals listed, no key names anything more, as now, while counting goes on. The separator, the '/' and the one entry per key label stay as they are.

describeLoss needs no new logic, because its arithmetic is right once namedCount really means the values in the list. If no record has a value under any key, named stays empty and the function returns the count alone, which is a true statement. Its comments should say, however, that the remainder now includes records without a value as well as those beyond the limit.

The callers in the file check and in the repair code pass the result to describeLoss and use the sentence as the description of a problem, or in the explanation that rebuilding the keys would lose the records. They rely on count for the decision, and count is computed exactly as before. Only the wording can differ, and only where blank values are involved.

A test should delete table rows while leaving their key entries in place, then pin down four cases: a blank value before a real one, a blank between two real ones, a record blank under one key but readable under a later one, and a record blank under every key that holds it. A case with more blank entries than listed is also worthwhile, because today those entries use up the whole limit and real values after them are never shown. Each case should check count and namedCount along with the sentence.

@@ -1,8 +1,9 @@
 /*
  * Compares the key entries of a record file with its table in SQLite. findLostRecords reads each
  * key's entries, keeps the record ids the table does not hold, and lists the key values of the
- * first few. keysCountRecords is the count-only check, and describeLoss turns a LostRecords into
- * one sentence. The SQL text comes from SqlLayout, and statements come from prepare().
+ * first few that have one: a blank value is counted but never listed. keysCountRecords is the
+ * count-only check, and describeLoss turns a LostRecords into one sentence. The SQL text comes
+ * from SqlLayout, and statements come from prepare().
  */
 #include "platform/keyaudit.h"
 
@@ -25,6 +26,25 @@
     return columnText(st, col);
 }
 
+// The value of the key entry in the current row, its components joined by '/', as in "3269/2".
+// "" when every component is blank: such an entry gives nothing to tell its record by.
+std::string entryText(sqlite3_stmt* st, const SqlLayout& layout, int key)
+{
+    const FileDef& def = layout.def();
+    const int parts = layout.componentCount(key);
+    std::string text;
+    bool blank = true;
+    for (int i = 0; i < parts; ++i) {
+        if (i) text += '/';
+        // Column 0 is the rid, and the key components start at column 1.
+        const std::string part = valueText(st, i + 1, def.fields[std::size_t(layout.fieldOf(key, i))]);
+        if (!part.empty()) blank = false;
+        text += part;
+    }
+    // Two blank components would otherwise read as "/".
+    return blank ? std::string() : text;
+}
+
 // Unique keys first: their values name one record each.
 std::vector<int> namingOrder(const FileDef& def)
 {
@@ -42,7 +62,10 @@
 {
     const FileDef& def = layout.def();
     LostRecords lost;
+    // Both sets span all keys. `seen` holds the records counted, `namedRids` the ones whose value
+    // is listed; a record can be counted under one key and named under a later one.
     std::set<long long> seen;
+    std::set<long long> namedRids;
     for (int key : namingOrder(def)) {
         std::string sql = layout.keyEntries(schema, key);
         // The key-entries query may already carry a WHERE clause; the condition is then joined
@@ -56,22 +79,20 @@
         // A key whose entries cannot be read is passed over, and the next key is tried.
         if (!st) continue;
         std::string values;
-        const int parts = layout.componentCount(key);
         while (sqlite3_step(st.get()) == SQLITE_ROW) {
-            // `seen` spans all keys, so a record missing under several keys counts once and is
-            // named by the first key in naming order.
-            if (!seen.insert(sqlite3_column_int64(st.get(), 0)).second) continue;
-            ++lost.count;
+            const long long rid = sqlite3_column_int64(st.get(), 0);
+            // A record missing under several keys counts once.
+            if (seen.insert(rid).second) ++lost.count;
             // Counting goes on past the listing limit; only the naming stops.
-            if (lost.namedCount >= listed) continue;
+            if (lost.namedCount >= listed || namedRids.count(rid)) continue;
+            // The first key in naming order that has a value for the record names it. A blank
+            // value takes no place in the list and leaves the record to the keys that follow.
+            const std::string value = entryText(st.get(), layout, key);
+            if (value.empty()) continue;
+            namedRids.insert(rid);
             ++lost.namedCount;
             if (!values.empty()) values += ", ";
-            for (int i = 0; i < parts; ++i) {
-                if (i) values += '/';
-                // Column 0 is the rid, and the key components start at column 1; they are joined
-                // by '/', as in "3269/2".
-                values += valueText(st.get(), i + 1, def.fields[std::size_t(layout.fieldOf(key, i))]);
-            }
+            values += value;
         }
         if (!values.empty()) lost.named.push_back(std::string(def.keys[std::size_t(key)].label) + " " + values);
     }
@@ -102,13 +123,15 @@
 std::string describeLoss(const LostRecords& lost)
 {
     std::string s = std::to_string(lost.count) + " records the file no longer holds";
+    // Records that are blank under every key leave nothing to list: the count stands alone.
     if (lost.named.empty()) return s;
     s += " (";
     for (std::size_t i = 0; i < lost.named.size(); ++i) {
         if (i) s += "; ";
         s += lost.named[i];
     }
-    // With count 32 and namedCount 2, this adds " and 30 more".
+    // With count 32 and namedCount 2, this adds " and 30 more": the records past the listing
+    // limit and those without a key value to show.
     if (lost.count > lost.namedCount) s += " and " + std::to_string(lost.count - lost.namedCount) + " more";
     return s + ")";
 }
